The fragment checksum tests call the individual decoders directly, but never `DecodeSegments` on a raw frame, the function that chooses between them. A wrong choice there, with or without a deferred checksum, would go unnoticed. The frames also leave two mistakes uncaught: accepting a first IPv4 fragment because its checksum happens to fit the bytes it carries, and treating a don't-fragment flag as a sign of fragmentation. Please cover that function and these frames, and check that deferring a whole segment's checksum really leaves it pending until it is resolved.

The `paths` table has four rows: the straight-line decoder, the layer parsers, the deferred checksum and the parse master. Each row calls one decoder directly. `ParseMaster` does use `DecodeSegments`, but the overload that takes a finished master, so the choice between decoders is made by the test and not by the program. The overload that takes a `tRawFrame` is documented to send common frames through the fast path and all others through the parse master. That choice deserves the same verdict check as the decoders behind it.

I add two rows for that overload, one without and one with `DeferChecksum`. Both carry `false` in the `Common` column, because `DecodeSegments` should yield a segment for every frame in this table. That matters most for `IPv6FirstFragment`, whose `CommonFrame` is `false`. The first three rows expect -1 for it, while the parse master and both new rows expect `crcUnverified`. If the dispatcher dropped a frame that the fast path refuses, `Verdict` would return -1 for an empty vector and the row would fail.

The second need lies in the frames. The existing IPv4 fragment is cut from a complete segment and keeps the checksum of that complete segment, so summing only the fragment's bytes gives a mismatch. A decoder that verified the fragment anyway and merely turned a mismatch into `crcUnverified` would pass this case. It would still be wrong, since a match over part of a segment proves nothing about the whole.

The frame that separates the two behaviours is a first fragment whose checksum fits its own bytes. The frame builder computes the TCP checksum over the section it is given, so building a segment of `kInFirst` payload bytes directly under the flags word 0x2000 produces it. The expected verdict is `crcUnverified`, which is 0. The faulty decoder described above would report `crcCorrect`, which is 2. Because the addresses, ports, sequence numbers and sizes match the existing IPv4 fragment, I expect the common-frame paths to take this frame as well, and `CommonFrame` is `true`.

The opposite mistake is to see a fragment where there is none. The don't-fragment flag sits in the same 16-bit word as the more-fragments flag and the offset. A check that only asks whether this word is non-zero would treat 0x4000 as a fragment and leave the checksum unverified. The whole segments in the current cases are built with a flags word of 0, so they cannot reveal that. With 0x4000 and a spoiled checksum the verdict has to be `crcWrong`, and with a right one `crcCorrect`. I include both, so that neither a skipped check nor a constant verdict gets through.

All three new frames differ only in the flags word, the payload size and whether the checksum is spoiled. One local helper, `SegmentWithFlags`, therefore covers them. I considered patching bytes in the result of `WholeSegment`, but then the IP header checksum would have to be recomputed by hand, and the self-consistent fragment would need a new TCP checksum too. Letting the builder serialise the frame avoids both, and keeps the flags word visible in the case that uses it.

The deferred rows have a weakness of their own: they compare only the verdict after `ResolveSegmentChecksum`. If `DecodeSegments` ignored the flag and verified at once, the resolving call would find nothing pending and the verdict would still be right. A separate test therefore decodes a whole segment with a wrong checksum, requires `ChecksumPending` to be set, resolves it and then expects `crcWrong`. It does not look at `CRCState` before the resolution, because the record documents that value as meaningful only afterwards.

I make no pending assertion for fragments. The documented promise concerns complete frames, and whether a fragment is marked pending internally is probably an implementation detail. What matters for it is the verdict once resolution has run, and the deferred rows already compare that. The same caution applies to the helper for the deferred row: it resolves only when there is exactly one segment, so an empty result ends as -1 in the table instead of an invalid access.

Two comments have to follow. The introduction lists the decoding paths and describes the unfragmented counterpart, so it should mention `DecodeSegments`, the self-consistent checksum and the don't-fragment flag. The remark on `CommonFrame` says that otherwise only the parse master takes the frame, which no longer describes the table once `DecodeSegments` reaches the master by itself. The helper takes a `std::uint16_t`, so I also include `<cstdint>` directly instead of relying on another header for it.

@@ -1,7 +1,9 @@
 // TCP inside the first fragment of an IP datagram: its checksum covers bytes that travel in the
 // other fragments, so it cannot be verified from the frame. Every decoding path (the straight-line
-// decoder, the layer parsers, the parse master, and a checksum left pending for a second thread)
-// leaves it unverified, while the same segment unfragmented with a wrong checksum stays wrong.
+// decoder, the layer parsers, the parse master, a checksum left pending for a second thread, and
+// DecodeSegments, which chooses among them) leaves it unverified, even when the checksum fits the
+// fragment's own bytes. The same segment unfragmented with a wrong checksum stays wrong, with or
+// without the don't-fragment flag.
 #include "segment/segment_decoding.h"
 
 #include "base/class_rawframe.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,11 +47,33 @@
   return Verdict(true, out);
 }
 
+// DecodeSegments on the frame itself, which chooses the decoder: it leaves no frame to another.
+int Dispatched(const tRawFrame &F) {
+  std::vector<tTCPSegment> out;
+  DecodeSegments(F, out);
+  return Verdict(true, out);
+}
+int DispatchedDeferred(const tRawFrame &F) {
+  std::vector<tTCPSegment> out;
+  DecodeSegments(F, out, true);
+  if (out.size() == 1) ResolveSegmentChecksum(out[0]);
+  return Verdict(true, out);
+}
+
+// A segment under the given IPv4 flags and fragment offset word; its checksum is computed over
+// the bytes of this frame alone, and spoiled with BadTCPChecksum.
+tBytes SegmentWithFlags(std::uint16_t FlagsFrag, std::size_t Payload, bool BadTCPChecksum) {
+  tFrameBuilder b;
+  b.Ethernet(kMacB, kMacA).IPv4(kIPA, kIPB, 0x0777, FlagsFrag).TCP(50000, 80, 1001, 5001, PSH | ACK, tBytes(Payload, 0x61), {}, 64240);
+  if (BadTCPChecksum) b.BadChecksum();
+  return b.Build();
+}
+
 struct tVerdictCase {
   const char *Name;
   tBytes (*Make)();
   int Expected;     // the verdict on every path that takes the frame
-  bool CommonFrame; // the common-frame paths take it (else only the parse master)
+  bool CommonFrame; // the common-frame paths take it (else the parse master, also by DecodeSegments)
 };
 
 class FragmentChecksum : public ::testing::TestWithParam<tVerdictCase> {};
@@ -64,7 +89,9 @@
   } paths[] = {{"straight-line", StraightLine, true},
                {"layer parsers", LayerParsers, true},
                {"deferred checksum", Deferred, true},
-               {"parse master", ParseMaster, false}};
+               {"parse master", ParseMaster, false},
+               {"DecodeSegments", Dispatched, false},
+               {"DecodeSegments, deferred checksum", DispatchedDeferred, false}};
   for (const auto &p : paths) {
     const int expected = p.Common && !c.CommonFrame ? -1 : c.Expected;
     EXPECT_EQ(p.Path(raw), expected) << p.Name;
@@ -77,7 +104,24 @@
         tVerdictCase{"IPv4FirstFragment", FirstIPv4Fragment, crcUnverified, true},
         tVerdictCase{"IPv6FirstFragment", FirstIPv6Fragment, crcUnverified, false},
         tVerdictCase{"WholeSegmentWrongChecksum", [] { return WholeSegment(true); }, crcWrong, true},
-        tVerdictCase{"WholeSegmentRightChecksum", [] { return WholeSegment(false); }, crcCorrect, true}),
+        tVerdictCase{"WholeSegmentRightChecksum", [] { return WholeSegment(false); }, crcCorrect, true},
+        // More fragments, offset 0: the checksum fits the fragment, which proves nothing.
+        tVerdictCase{"IPv4FragmentFittingChecksum", [] { return SegmentWithFlags(0x2000, kInFirst, false); }, crcUnverified, true},
+        // Don't fragment: not a fragment, so the checksum is verified.
+        tVerdictCase{"DontFragmentWrongChecksum", [] { return SegmentWithFlags(0x4000, kPayload, true); }, crcWrong, true},
+        tVerdictCase{"DontFragmentRightChecksum", [] { return SegmentWithFlags(0x4000, kPayload, false); }, crcCorrect, true}),
     [](const ::testing::TestParamInfo<tVerdictCase> &I) { return std::string(I.param.Name); });
 
+// The deferred paths above compare final verdicts only; this shows that the work is really left.
+TEST(FragmentChecksumDeferral, WholeSegmentIsPendingUntilResolved) {
+  const tFrame frame(WholeSegment(true));
+  const tRawFrame raw = frame.Raw();
+  std::vector<tTCPSegment> out;
+  DecodeSegments(raw, out, true);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_TRUE(out[0].ChecksumPending);
+  ResolveSegmentChecksum(out[0]);
+  EXPECT_EQ(out[0].CRCState, crcWrong);
+}
+
 } // namespace
